On POSIX, the find data that the stand-in hands to a plug-in gives the time of last modification as the creation time as well. A file whose modification time was set back, or which was changed long after it was made, therefore shows a creation time that is simply wrong, although many Linux file systems record the real one. Please report the recorded creation time where the system provides it, and keep showing the modification time where it does not. Attributes, sizes and the other two times should stay as they are, and listing a folder should not become noticeably slower.

Describe fills a FAR_FIND_DATA from a struct stat that fstatat returns. The line for ftCreationTime passes st.st_mtim to ToFileTime, and the line for ftLastWriteTime passes the same field. The two times are therefore always equal, whatever the file's history is. A plug-in that reads the creation time gets a copy of the modification time and has no way to tell.

The cause is the call rather than the conversion. POSIX struct stat has access, modification and status-change times, but no creation time. The status-change time would be no substitute, since it moves with every change of permissions or owner. On Linux the creation time is available through statx, which marks it with STATX_BTIME in stx_mask when the file system supplied it. The C library declares statx in sys/stat.h, the same header that declares fstatat, so nothing new has to be included.

The smallest solution would keep both fstatat calls and add a statx call just for the creation time. I decide against it because Describe would then make an additional system call for every name, and it probably runs once per entry when a folder is listed. One statx call can return the mode, the size and all the times together, so it can take the place of fstatat instead of joining it. The usual entry then still costs one call, and a symbolic link still costs two.

To keep Describe free of two different structures, I put the lookup in a helper, LookAt, which fills a small FileFacts structure with the mode, the size and three times. Filling a struct stat by hand from the statx result would also work, but most of its fields would stay unset, and struct stat still has no place for a creation time. With FileFacts, the attribute tests read facts.mode, and each of the three time fields has its own source.

The fallback has two levels. If statx succeeds but STATX_BTIME is missing from stx_mask, created takes the value of written, which is what ftCreationTime shows today. If statx fails for any reason, LookAt asks fstatat, and that answer counts. This covers a kernel without the call or a sandbox that refuses it, without a list of error codes to maintain. The price is a second call for a name that does not exist, which should be rare in a listing. Where the headers lack STATX_BTIME, the statx part is not compiled and only fstatat remains.

As an example, take a file made at second 1700000000 of the Unix epoch whose modification time was later set back to second 1000000000, with no fraction in either. Today both ftCreationTime and ftLastWriteTime come out as 126444736000000000 steps of 100 nanoseconds, because both are computed from st_mtim. With the recorded creation time, ftCreationTime becomes 133444736000000000, while ftLastWriteTime keeps its value. On a file system that records no creation time, both fields still hold 126444736000000000.

Symbolic links need care. The present code looks at the link first and uses the target's data only when the target can be reached, so a broken link is described by itself. I keep that order: the first LookAt passes AT_SYMLINK_NOFOLLOW, isLink is taken from that result, and facts is overwritten only when the second LookAt succeeds. A working link consequently shows the creation time of its target, in line with the other times and the size, and the kAttrReparsePoint bit still depends on isLink.

Two details of statx matter for keeping the rest unchanged. I pass AT_NO_AUTOMOUNT because current Linux kernels treat fstatat as if that flag were given, whereas statx without it may trigger an automount during a mere look at a folder. I also test only the STATX_BTIME bit of stx_mask. The basic fields hold the same values that stat gives even when their bits are clear, and the access-time bit can be clear on a volume mounted with noatime, so requiring it would send every entry there through a needless second call.

A creation time later than the modification time may look odd, but it is correct. It occurs whenever a copy preserves the original's modification time, and Windows shows the same for such copies. I therefore do not clamp one time to the other. FindOne and ListFolder keep their signatures, and the structure they hand out keeps its layout; only the value of ftCreationTime can differ. Any code that relied on it being equal to ftLastWriteTime would notice, and that still has to be checked, although I think such a dependency is unlikely.

A test should create a file, set its modification time far into the past, and read its find data. The last write time must be the one that was set, and the creation time must be either the same value or one close to the present, because the outcome depends on the file system under the test. Further cases worth pinning down are a link to an ordinary file, which should carry the target's size and times plus kAttrReparsePoint, a broken link, which should still be described, and a missing name, which should still give false.

@@ -1,6 +1,7 @@
 // The stand-in on POSIX: code pages from iconv, the file system through
 // POSIX calls with names in the host's text (OEM names converted to UTF-8,
-// UTF-8 names as they are), modules through dlopen.
+// UTF-8 names as they are; statx, where the system has it, for the creation
+// times), modules through dlopen.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +94,53 @@
   return true;
 }
 
+// What the find data of a file is made from. `created` is the creation time
+// the file system recorded, or `written` where it gives none.
+struct FileFacts {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  struct timespec created = {};
+  struct timespec accessed = {};
+  struct timespec written = {};
+};
+
+#ifdef STATX_BTIME
+struct timespec FromStatx(const struct statx_timestamp& t) {
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(t.tv_sec);
+  result.tv_nsec = static_cast<long>(t.tv_nsec);
+  return result;
+}
+#endif
+
+// The facts of `name` in `folder` (as for Describe); with AT_SYMLINK_NOFOLLOW
+// in `flags` those of a link itself. On failure `*facts` is left as it is.
+bool LookAt(int folder, const char* name, int flags, FileFacts* facts) {
+#ifdef STATX_BTIME
+  // One call for everything, the creation time included, which struct stat
+  // lacks. No automounting, as with fstatat.
+  struct statx sx = {};
+  if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    facts->mode = sx.stx_mode;
+    facts->size = sx.stx_size;
+    facts->accessed = FromStatx(sx.stx_atime);
+    facts->written = FromStatx(sx.stx_mtime);
+    facts->created =
+        (sx.stx_mask & STATX_BTIME) != 0 ? FromStatx(sx.stx_btime) : facts->written;
+    return true;
+  }
+  // A kernel or a sandbox may refuse statx: fstatat has the last word.
+#endif
+  struct stat st;
+  if (fstatat(folder, name, &st, flags) != 0) return false;
+  facts->mode = st.st_mode;
+  facts->size = static_cast<uint64_t>(st.st_size);
+  facts->accessed = st.st_atim;
+  facts->written = st.st_mtim;
+  facts->created = st.st_mtim;
+  return true;
+}
+
 FarFileTime ToFileTime(const struct timespec& t) {
   // 100-nanosecond steps since 1601-01-01.
   constexpr uint64_t kEpochDifference = 11644473600ULL;
@@ -103,29 +151,29 @@
 
 // `name` (native) in the folder open as `folder`, or AT_FDCWD for a path.
 bool Describe(int folder, const char* name, const std::string& hostName, FAR_FIND_DATA* data) {
-  struct stat link, target;
-  if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  bool isLink = S_ISLNK(link.st_mode);
-  const struct stat& st = (isLink && fstatat(folder, name, &target, 0) == 0) ? target : link;
+  FileFacts facts, target;
+  if (!LookAt(folder, name, AT_SYMLINK_NOFOLLOW, &facts)) return false;
+  const bool isLink = S_ISLNK(facts.mode);
+  // A link shows its target's facts; a broken one its own.
+  if (isLink && LookAt(folder, name, 0, &target)) facts = target;
   std::memset(data, 0, sizeof(*data));
   DWORD attributes = 0;
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(facts.mode)) {
     attributes |= FAR_FILE_ATTRIBUTE_DIRECTORY;
   } else {
     attributes |= 0x20;  // archive, as Windows shows an ordinary file
   }
   // Read-only as the plug-in's own file layer sees it: an ordinary file
   // without the owner's write permission (whoever runs the host).
-  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= 0x01;
+  if (S_ISREG(facts.mode) && !(facts.mode & S_IWUSR)) attributes |= 0x01;
   if (isLink) attributes |= kAttrReparsePoint;
   data->dwFileAttributes = attributes;
-  data->ftCreationTime = ToFileTime(st.st_mtim);
-  data->ftLastAccessTime = ToFileTime(st.st_atim);
-  data->ftLastWriteTime = ToFileTime(st.st_mtim);
-  if (!S_ISDIR(st.st_mode)) {
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  data->ftCreationTime = ToFileTime(facts.created);
+  data->ftLastAccessTime = ToFileTime(facts.accessed);
+  data->ftLastWriteTime = ToFileTime(facts.written);
+  if (!S_ISDIR(facts.mode)) {
+    data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(facts.size & 0xFFFFFFFFu);
   }
   CopyToField(hostName, data->cFileName, sizeof(data->cFileName));
   return true;
